The simulation progress tests claim that a long simulation shows progress only on a terminal, but the child process in these tests always gets a pipe for its stderr. If progress stopped appearing for a person at a terminal, no test here would notice.

Let a test run the program with its stderr on a real terminal. Cover a long run there: something must appear while hands are still being played, stdout must hold just the JSON result, and Ctrl-C must still end the run with a partial result, the interruption message and exit status 130. Existing tests keep their checks.

The comment at the top of this file promises two things: progress appears only on a terminal, and Ctrl-C ends a run with its partial result. The word "only" has two halves, silence away from a terminal and output on one. `spawnTonk` can exercise just the first half, because it calls `pipe(e)` unconditionally for the child's stderr. Whatever arguments a test passes, descriptor 2 in the child is never a terminal.

The consequence is easy to miss. Suppose the progress display in the program were disconnected altogether. With a pipe on stderr, a program that never shows progress looks the same as one that correctly stays quiet. `SimulationConfig` has an `onHand` callback meant for a progress display, but a test that calls the library directly only proves that the callback fires. Whether a person sees anything is decided in the executable, so the test has to run the executable.

The missing piece is therefore an option on `spawnTonk`. I add a second parameter of a small enum type, `Stderr`, with `Pipe` as the default and `Terminal` as the alternative. Calls that pass only arguments keep getting a pipe. An enum reads better at the call site than a bare `true`, and a separate spawning function would duplicate the file actions and the closing of descriptors for the sake of one differing line.

For the terminal itself I use a pseudo-terminal, opened by a helper called `openTerminal`. It fills a two-element array in the same order as `pipe`, with the reading end in `fds[0]` and the writing end in `fds[1]`, and it returns 0 on success and -1 on failure. That lets `spawnTonk` choose between the two calls in one condition and leave the code after it alone. I prefer `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` to `openpty`, because `openpty` needs an extra library at link time on some systems, and this change should not touch the build.

Two details of the helper matter. Both opens use `O_NOCTTY`, so the test process cannot acquire the new terminal as its controlling terminal. The helper also sets a size of 24 rows by 80 columns, because a new pseudo-terminal normally reports zero for both. A display that fits its text to the width could then print nothing, and the test would fail for a reason no real user meets. If any step fails, the helper closes what it opened, and `spawnTonk` returns a default `Child`, whose `pid` a test rejects with `ASSERT_GT`.

Reading needs no new code, but its ending differs. When the last writer closes a pipe, `read` returns 0. When the last holder of the terminal side closes, Linux makes `read` on the other side return -1 with an error. The loop in `drain` continues only while `n` is greater than 0, so it stops in both cases and returns what it has collected. I add a comment there, since otherwise someone could later treat a negative result as a failure and break the terminal case.

The new test needs to know that output arrived before the interrupt. Looking at the collected text afterwards is not enough, because the interruption message also goes to stderr and would make an empty progress display look healthy. I add `waitForOutput`, which uses `poll` on the descriptor and reports whether there is something to read. It takes nothing out of the descriptor, so the reader thread started afterwards still collects the text from its beginning.

The run asks for 100000000 hands, so it is nowhere near finished when the first output shows up. A short run would be a poor choice, because a display that refreshes at intervals might have nothing to draw before a handful of hands is over. The wait is bounded at 120000 milliseconds, which is there to stop a hang and is not a statement about how quickly progress should appear. I do not check the wording or layout of the progress, since nothing here defines them.

Interrupting also requires that the child has installed its handler. The Ctrl-C test already polls for that, up to 2000 times with a 5000 microsecond pause, and then asserts it. The new test needs the same wait, so I move the loop into `waitForSigintHandler`, with the same bound and pause and the same final check as its return value. The Ctrl-C test still asserts the result at the same point, before it waits for the child to use processor time.

In the terminal test I keep the results of both waits in variables and check them only after the threads are joined. A fatal assertion between starting a `std::thread` and joining it would destroy a joinable thread and terminate the whole test program. Sending the signal regardless is safe: without a handler, SIGINT's default action ends the child, both descriptors close, and the test can report the failure properly.

Take the arguments `simulate --hands 100000000 --no-timing --json`. With the present `spawnTonk`, `isatty(2)` in the child gives 0, so a display reserved for terminals has to stay silent, and that silence proves nothing about a terminal. With `Stderr::Terminal`, the same call in the child gives 1, and the test requires `waitForOutput` to return true before any signal is sent. If the display were broken, the wait would end with false after 120000 milliseconds and the expectation would fail with a message that says so.

After the interrupt, the test pins down the rest of what a person at a terminal relies on. The exit status is 130, and the terminal text contains "interrupted". The whole of stdout must parse as JSON with `partial` set to true, so progress text leaking into stdout would make the parse throw. I do not require a positive number of hands here, because the first output may come before the first hand is finished. That a display exists for `--json` runs is something I take from the comment at the top, which names the terminal as the only condition.

@@ -1,6 +1,10 @@
 // Long simulations: progress only on a terminal, and Ctrl-C ends a run with its partial result.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,13 +59,33 @@
     int out = -1, err = -1;
 };
 
-Child spawnTonk(std::vector<std::string> args) {
+// What a child gets as its stderr: a pipe, or a terminal (a pseudo-terminal of its own).
+enum class Stderr { Pipe, Terminal };
+
+// Opens a terminal of 80 columns and 24 rows as pipe() opens a pipe: what is written to fds[1] is
+// read from fds[0]. Returns 0, or -1 when there is none to be had.
+int openTerminal(int fds[2]) {
+    fds[0] = posix_openpt(O_RDWR | O_NOCTTY);
+    if (fds[0] < 0) return -1;
+    const char* name = nullptr;
+    if (grantpt(fds[0]) == 0 && unlockpt(fds[0]) == 0) name = ptsname(fds[0]);
+    fds[1] = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 80;
+    if (fds[1] >= 0 && ioctl(fds[1], TIOCSWINSZ, &size) == 0) return 0;
+    if (fds[1] >= 0) close(fds[1]);
+    close(fds[0]);
+    return -1;
+}
+
+Child spawnTonk(std::vector<std::string> args, Stderr errTo = Stderr::Pipe) {
     args.insert(args.begin(), TONK_EXE);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int o[2], e[2];
-    if (pipe(o) != 0 || pipe(e) != 0) return {};
+    if (pipe(o) != 0 || (errTo == Stderr::Terminal ? openTerminal(e) : pipe(e)) != 0) return {};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, o[1], 1);
@@ -78,6 +102,7 @@
     return c;
 }
 
+// Reads until the child's end is closed (read then gives 0 on a pipe and an error on a terminal).
 std::string drain(int fd) {
     std::string s;
     char buf[4096];
@@ -92,6 +117,19 @@
     for (std::string line; std::getline(f, line);)
         if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1;
     return false;
+}
+
+// Waits until the process has its handler for SIGINT; false when it does not get one in time.
+bool waitForSigintHandler(pid_t pid) {
+    for (int i = 0; i < 2000 && !catchesSigint(pid); ++i) usleep(5000);
+    return catchesSigint(pid);
+}
+
+// Waits until there is something to read from `fd`, and leaves it there; false when nothing comes
+// within `ms` milliseconds.
+bool waitForOutput(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Processor seconds the process has used so far (its utime and stime in /proc); -1 once it has
@@ -148,8 +186,7 @@
     std::thread to([&] { out = drain(c.out); });
     std::thread te([&] { err = drain(c.err); });
     // Wait until the handler is in place, then interrupt as a terminal's Ctrl-C would.
-    for (int i = 0; i < 2000 && !catchesSigint(c.pid); ++i) usleep(5000);
-    ASSERT_TRUE(catchesSigint(c.pid));
+    ASSERT_TRUE(waitForSigintHandler(c.pid));
     // Then until it has worked twice as long as the whole short run: hands have been played, on
     // a loaded machine too (processor time, not the clock on the wall). The bound only stops a hang.
     for (int i = 0; i < 120000 && cpuSeconds(c.pid) >= 0 && cpuSeconds(c.pid) < 2 * shortRun; ++i) usleep(1000);
@@ -166,4 +203,29 @@
     EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
 }
 
+TEST(SimulateProgress, ATerminalShowsProgressAndStdoutHoldsOnlyTheResult) {
+    Child c = spawnTonk({"simulate", "--hands", "100000000", "--no-timing", "--json"}, Stderr::Terminal);
+    ASSERT_GT(c.pid, 0);
+    std::string out, shown;
+    std::thread to([&] { out = drain(c.out); });
+    // Nothing has interrupted the run yet, so what appears now is its progress. The bound only
+    // stops a hang.
+    const bool progress = waitForOutput(c.err, 120000);
+    std::thread te([&] { shown = drain(c.err); });
+    // Checked after the threads are joined; without a handler the signal ends the child as well.
+    const bool handled = waitForSigintHandler(c.pid);
+    kill(c.pid, SIGINT);
+    to.join();
+    te.join();
+    int status = 0;
+    waitpid(c.pid, &status, 0);
+    EXPECT_TRUE(progress) << "nothing on the terminal during the run";
+    ASSERT_TRUE(handled);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+    const auto j = nlohmann::json::parse(out);
+    EXPECT_EQ(j.value("partial", false), true);
+    EXPECT_NE(shown.find("interrupted"), std::string::npos) << shown;
+}
+
 }  // namespace
